The data folder tests mostly start from an empty temporary folder, which is not what a player's machine looks like. Please cover the ordinary situations that are missing:

- a parent folder that already exists with mode 0755 and must keep it
- a successful lookup while HOME is unset
- a second lookup after the folder has been made, with a file in it surviving
- an override that is cleared again
- the analytics file's path
- what CreateFolders itself returns for new folders, existing folders and plain files

A regression there could change permissions on a user's own folders or lose track of saved preferences. Existing checks must stay as they are.

The parameterized test sets XDG_DATA_HOME, HOME and possibly an override, calls `DataFolder::Resolve()`, and then checks the path, its mode and the path of the preference file. Nothing in that body puts a folder on disk first, so `Resolve()` makes everything below the temp folder itself. A real machine is different: the home folder is there long before the game starts, and usually it is not 0700.

That difference matters because `DataFolder.h` promises something specific. The folder and its missing parents are created with mode 0700, and `CreateFolders` applies that mode to every folder it makes. A folder that already exists is therefore not supposed to change. If the implementation ever called chmod on each parent on the way down, the present checks would still pass, because each of those parents is expected to be 0700 anyway.

Take XDG_DATA_HOME pointing at `xdg` in the temp folder. Under the present lines `xdg` does not exist beforehand, and the test only looks at the mode of the resolved folder, `xdg/salvo/`, which must be 0700. Under the new lines one row makes `xdg` with mode 0755 first. The resolved folder must still be 0700, and `xdg` must still read 0755 afterwards. A version that tightened parents would give 0700 for `xdg` and fail.

I put this into the `Place` table and not into a separate test, because the table already describes a starting situation and its expected folder. What was on disk beforehand is one more part of that situation. The new member `existing` comes last and defaults to an empty text, so the present rows keep their meaning without being touched. Three rows use it, one for each source of the folder: the XDG folder, the home folder, and the first parent of an override.

Making the existing folder needs some care with the umask. `mkdir` with 0755 under a umask of 077 yields 0700, and then the check for 0755 would fail for a reason unrelated to `DataFolder`. The small helper therefore calls `chmod` after `mkdir`, which sets the mode exactly. It returns whether both calls worked, and the test asserts on that, so a broken setup stops the case before any misleading comparison. Both functions come from `sys/stat.h`, which `ModeOf` needs already for `stat`.

I deliberately leave out the case where the final folder itself exists with a wider mode. The header speaks of folders that are created, but it does not say outright whether an existing `salvo` folder with 0755 is accepted as it stands or tightened. A test there would settle a policy, not check one. A parent such as the home folder is a clearer matter, since it belongs to the user.

The table has another gap. `Place` has a `hasHome` flag, yet the rows next to the new ones all pass true, so the flag contributes nothing to them. Two rows now pass false. With XDG_DATA_HOME absolute and HOME unset, the result must be `xdg/salvo/`. With both variables unset and the override `chosen`, it must be `chosen/`. The test also requires that no error line is logged, so an implementation that complained about a missing HOME before looking at the better sources would be caught.

Two further checks fit every row. `Resolve()` is called a second time and must return the same path, because a folder that already exists is the normal state from the second start on. The name behind `kAnalyticsFileName` also gets the check that the preference file has, against the literal `analytics.jsonl`. I keep the literal on the expected side so that an accidental change of the constant shows up, just as the check for `prefs.sqlite` does.

Clearing the override needs its own test, because it is a sequence of states and does not fit a single row. With the override at `chosen` the path must be `chosen/`, and `xdg` must not exist, since a source that loses should leave nothing on disk. After `SetOverride("")` the path must be `xdg/salvo/`. I compare `Override()` only in the cleared state. Whether it returns the given text or one with a slash at the end while an override is set is not something the header promises, so I do not pin it down.

The second lookup deserves a check on content as well as on the path. One test writes `kept` to the path from `FileIn`, resolves again, and reads the same bytes back. This is cheap with the helpers in `TempFolder.h`, and it states the property a player actually cares about: finding the folder again does not disturb what is in it.

`CreateFolders` is public and has a return value with a precise meaning, namely whether the path is a folder afterwards. For `a/b/` it must return true and leave both levels at 0700, and a repeated call must return true as well, although there is nothing left to make. For `plain-file/` and `plain-file/inner/` it must return false, and the file must keep its content `x`. The first of these two is the more interesting one, because treating an "already exists" result from mkdir as success would wrongly report a folder. I write these paths with a slash at the end, as the header does for its folders.

Everything here is test code, and each expectation rests on the header's stated contract or on checks already present, so `DataFolder` should probably need no change. The comment at the top of the file gains a sentence about folders that are there already, because that is now part of what the tests describe.

@@ -1,4 +1,5 @@
 // Where the game's files go: the override, then XDG_DATA_HOME, then HOME; made on demand, private.
+// Parent folders that are there already keep their mode, and files in the folder stay.
 #include <sys/stat.h>
 
 #include <optional>
@@ -20,6 +21,12 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Makes one folder that group and others may read, as a user's own folders often are. The chmod is
+// needed because the umask may take bits away from the mode given to mkdir.
+bool MakeOpenFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 && ::chmod(path.c_str(), 0755) == 0;
+}
+
 // One set of environment and override with the folder it should lead to. A nullopt xdg leaves the
 // variable unset, which is a different case from setting it to an empty text.
 struct Place {
@@ -28,6 +35,9 @@
   bool hasHome;
   const char* override;
   const char* expected;  // relative to the temp folder
+  // A parent folder made with mode 0755 before the first call, relative to the temp folder; empty
+  // for none.
+  const char* existing = "";
 };
 
 class DataFolderTest : public salvo_test::EngineTest {
@@ -54,6 +64,10 @@
   ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg);
   ScopedEnvironment homeVariable("HOME", place.hasHome ? std::optional<std::string>(folder.File("home")) : std::nullopt);
   if (place.override[0] != '\0') DataFolder::SetOverride(folder.File(place.override));
+  const bool hasExisting = place.existing[0] != '\0';
+  if (hasExisting) {
+    ASSERT_TRUE(MakeOpenFolder(folder.File(place.existing)));
+  }
 
   std::string resolved = DataFolder::Resolve();
 
@@ -62,6 +76,13 @@
   EXPECT_EQ(ModeOf(resolved), 0700);
   // The resolved path already ends in a slash, so the file name is joined on directly.
   EXPECT_EQ(DataFolder::FileIn(DataFolder::kPrefsFileName), resolved + "prefs.sqlite");
+  EXPECT_EQ(DataFolder::FileIn(DataFolder::kAnalyticsFileName), resolved + "analytics.jsonl");
+  // From the second start on the folder is there already, which must lead to the same place.
+  EXPECT_EQ(DataFolder::Resolve(), resolved);
+  // Only folders made on the way become private; one that was there belongs to the user.
+  if (hasExisting) {
+    EXPECT_EQ(ModeOf(folder.File(place.existing)), 0755);
+  }
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -72,7 +93,13 @@
                       Place{"XdgUnset", std::nullopt, true, "", "home/.local/share/salvo/"},
                       Place{"XdgEmpty", "", true, "", "home/.local/share/salvo/"},
                       Place{"XdgRelativeIsIgnored", "relative/data", true, "", "home/.local/share/salvo/"},
-                      Place{"OverrideWins", "@xdg", true, "chosen/by/flag", "chosen/by/flag/"}),
+                      Place{"OverrideWins", "@xdg", true, "chosen/by/flag", "chosen/by/flag/"},
+                      Place{"XdgNeedsNoHome", "@xdg", false, "", "xdg/salvo/"},
+                      Place{"OverrideNeedsNoEnvironment", std::nullopt, false, "chosen", "chosen/"},
+                      Place{"ExistingXdgKeepsItsMode", "@xdg", true, "", "xdg/salvo/", "xdg"},
+                      Place{"ExistingHomeKeepsItsMode", std::nullopt, true, "", "home/.local/share/salvo/", "home"},
+                      Place{"ExistingOverrideParentKeepsItsMode", "@xdg", true, "chosen/by/flag", "chosen/by/flag/",
+                            "chosen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, EveryFolderItMakesIsPrivate) {
@@ -83,6 +110,41 @@
   ASSERT_FALSE(DataFolder::Resolve().empty());
   EXPECT_EQ(ModeOf(folder.File("home/.local")), 0700);
   EXPECT_EQ(ModeOf(folder.File("home/.local/share")), 0700);
+}
+
+TEST_F(DataFolderTest, ClearingTheOverrideReturnsToTheEnvironment) {
+  ScopedEnvironment xdgVariable("XDG_DATA_HOME", folder.File("xdg"));
+  DataFolder::SetOverride(folder.File("chosen"));
+  EXPECT_EQ(DataFolder::Resolve(), folder.File("chosen/"));
+  // The place that lost is not made.
+  EXPECT_FALSE(salvo_test::PathExists(folder.File("xdg")));
+
+  DataFolder::SetOverride("");
+  EXPECT_EQ(DataFolder::Override(), "");
+  EXPECT_EQ(DataFolder::Resolve(), folder.File("xdg/salvo/"));
+}
+
+TEST_F(DataFolderTest, FilesSurviveALaterResolve) {
+  ScopedEnvironment xdgVariable("XDG_DATA_HOME", folder.File("xdg"));
+  const std::string prefs = DataFolder::FileIn(DataFolder::kPrefsFileName);
+  ASSERT_FALSE(prefs.empty());
+  salvo_test::WriteWholeFile(prefs, "kept");
+  EXPECT_EQ(DataFolder::Resolve(), folder.File("xdg/salvo/"));
+  EXPECT_EQ(salvo_test::ReadWholeFile(prefs), "kept");
+}
+
+TEST_F(DataFolderTest, CreateFoldersTellsWhetherThePathIsAFolder) {
+  EXPECT_TRUE(DataFolder::CreateFolders(folder.File("a/b/")));
+  EXPECT_EQ(ModeOf(folder.File("a")), 0700);
+  EXPECT_EQ(ModeOf(folder.File("a/b")), 0700);
+  // Nothing is left to make the second time, which is a success too.
+  EXPECT_TRUE(DataFolder::CreateFolders(folder.File("a/b/")));
+
+  // A plain file is neither a folder nor a place for one, and it is left alone.
+  salvo_test::WriteWholeFile(folder.File("plain-file"), "x");
+  EXPECT_FALSE(DataFolder::CreateFolders(folder.File("plain-file/")));
+  EXPECT_FALSE(DataFolder::CreateFolders(folder.File("plain-file/inner/")));
+  EXPECT_EQ(salvo_test::ReadWholeFile(folder.File("plain-file")), "x");
 }
 
 TEST_F(DataFolderTest, NoFolderIsAnErrorAndAnEmptyPath) {
